When a block of broken text is taller than the rect it is drawn into, DrawTextLines still draws every line. The surplus runs over whatever lies below, and a centred or bottom-aligned block even starts above the rect, so its beginning may be lost. Nothing tells the reader that there is more text than fits.

Draw just the leading lines that fit the rect's height, and at least the first line. Place those lines by the requested alignment. If a line with text is left out, the last drawn line should end in "…" within the rect's width. Blocks that fit must look as they do today, and measured sizes must not change.

DrawTextLines takes lines that are already broken and a rect, and it draws the whole block whatever the rect's height is. It takes lines.Height() as the total, places that total by the vertical flag, and then loops over all lines with Qt::TextDontClip. The rect's height therefore affects only where the block starts, never how much of it is drawn.

Take five lines with a lineHeight of 20 and a gap of 4, drawn into a rect 70 pixels high. The block is 5 * 20 + 4 * 4 = 116 pixels. With top alignment the fourth row starts at 72, which is already below the rect, and the block ends 46 pixels past it. With Qt::AlignVCenter the start is (70 - 116) / 2, which is 23 pixels above the rect. With Qt::AlignBottom the start is 46 pixels above. In the last two cases the overflow eats the first line, which is usually the one that matters most.

A single line that is too wide already has an answer, because ElideLine ends it in "…". A block that is too tall has no counterpart, and DrawTextLines is the right place for one, since it has the lines, the rect and the painter's font together. Cutting in BreakText would be wrong: it receives no height, and WindowPaint.cpp also uses its result to measure, so a cut there would make the measured size depend on the space. Clipping the painter is simpler, but it would slice glyphs in half and still give no sign that text is missing.

The number of rows that fit follows from the height formula. With pitch as lineHeight plus gap, n rows take n * pitch - gap, so the largest n is (height + gap) / pitch in integer division. In the example that is 74 / 24, which gives 3 rows, and they take 68 pixels. Centred, they start 1 pixel below the top of the rect, and bottom-aligned they start 2 pixels below it. A height of 68 still gives 72 / 24 = 3 rows, while 67 gives 71 / 24 and so 2 rows. A rect sized exactly to its content thus loses no line.

The placement needs the height of the drawn rows and not of the whole block. I move the formula from TextLines::Height into RowsHeight, which takes the number of rows, and let both Height and DrawTextLines call it. The two cannot drift apart that way, and Height returns the same values as before, including 0 for no lines. When all rows fit, the total equals Height(), so the start position and the rows are those of today.

A few inputs need care in FittingRows. A rect lower than one row would give 0 rows, and drawing nothing would be worse than today's slight overflow, so the result is at least 1. A block with one line or none is returned as it is, so a single line is never dropped or marked for lack of height. The gap comes from the caller and could be negative, so the pitch can be zero or less. Dividing by it would be meaningless, and such rows do not advance downwards anyway, so in that case all of them are drawn as now.

The mark should appear only when something readable is missing. A text such as "Ready" followed by a newline gives two lines, the second of them empty. In a rect of one row, "Ready…" would promise text that does not exist. HasTextFrom therefore checks whether any line after the drawn ones holds more than whitespace. If none does, the blank rows are left out and the last drawn line stays unmarked.

For the marked line I append the ellipsis character and pass the result to ElideLine with the rect's width. If the line and the mark fit, ElideLine returns them whole, and otherwise it cuts the end so that one "…" remains. This also covers text that is not wrapped: WindowPaint.cpp passes -1 as the wrap width when multiLines_ is off, so a line may be wider than the rect. A line broken between words probably keeps its trailing space, so MarkCutLine drops whitespace at the end first, and the reader gets "word…" and not "word …". The mnemonic argument is false, because the drawText call here does not use Qt::TextShowMnemonic and "&" is an ordinary character.

The mark is measured with painter.font(), the font that drawText uses. WindowPaint.cpp breaks its text with the same font just before drawing, so the widths agree. The comment on vertical placement has to change as well, since a block can now start above the rect only when the rect is lower than one row. I also include the algorithm header, because the new code uses std::any_of, std::min and std::max directly.

Tests should pin the boundary first: three lines of 20 with a gap of 4 draw fully at height 68, and as two rows with a mark at height 67. Others should cover centred and bottom alignment of an overflowing block, a rect lower than one row that still draws the first line, and hidden lines that are all blank and leave no mark. A last case is a final drawn line that fills the width, where the marked text must not exceed the rect. Rendering into a QImage and comparing with the expected lines drawn directly would do for these.

@@ -1,21 +1,27 @@
 /*
  * Measures, breaks and draws text for the toolkit's layouts. TextLineHeight gives the line height
  * that BreakText stores with its lines and that Height and DrawTextLines use, so measuring and
- * drawing agree. ElideLine cuts one line to a width.
+ * drawing agree. ElideLine cuts one line to a width; DrawTextLines cuts a block of lines to the
+ * height of its rect.
  */
 #include "TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
+// The height of n rows. Gaps come only between rows: 3 rows of 20 with a gap of 4 give 68.
+static int RowsHeight(int n, int lineHeight, int gap)
+{
+    return n == 0 ? 0 : n * lineHeight + (n - 1) * gap;
+}
+
 int TextLines::Height() const
 {
-    int n = static_cast<int>(lines.size());
-    // Gaps come only between lines: 3 lines of 20 with a gap of 4 give 68.
-    return n == 0 ? 0 : n * lineHeight + (n - 1) * gap;
+    return RowsHeight(static_cast<int>(lines.size()), lineHeight, gap);
 }
 
 int TextLineHeight(const QFont& font)
@@ -37,6 +43,16 @@
         *elided = cut;
     // A negative width is treated as 0.
     return cut ? fm.elidedText(text, Qt::ElideRight, std::max(0, width), flags) : text;
+}
+
+// The last drawn line of a block whose later lines are left out: it ends in "…" and is cut to the
+// width. Whitespace at its end is dropped before the mark.
+static QString MarkCutLine(const QString& line, const QFont& font, int width)
+{
+    int end = static_cast<int>(line.size());
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return ElideLine(line.left(end) + QChar(0x2026), font, width, false);
 }
 
 TextLines BreakText(const QString& text, const QFont& font, int wrapWidth, bool wordBreak, int gap)
@@ -72,18 +88,44 @@
     return out;
 }
 
+// How many lines, counted from the first, are drawn in a height. The first line is always drawn,
+// even when the height is less than a row.
+static int FittingRows(const TextLines& lines, int height)
+{
+    const int n = static_cast<int>(lines.lines.size());
+    const int pitch = lines.lineHeight + lines.gap;
+    // A negative gap can keep the rows from advancing downwards; then all of them are drawn.
+    if (n <= 1 || pitch <= 0)
+        return n;
+    // k rows take k * pitch - gap: with rows of 20 and a gap of 4, 68 holds 3 rows and 67 holds 2.
+    return std::min(n, std::max(1, (height + lines.gap) / pitch));
+}
+
+// Whether any line from first on holds more than whitespace.
+static bool HasTextFrom(const TextLines& lines, int first)
+{
+    return std::any_of(lines.lines.begin() + first, lines.lines.end(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
 void DrawTextLines(QPainter& painter, const TextLines& lines, const QRect& rect, Qt::Alignment align)
 {
-    int total = lines.Height();
+    const int shown = FittingRows(lines, rect.height());
+    // Blank lines can be left out without a mark.
+    const bool cut = HasTextFrom(lines, shown);
+    int total = RowsHeight(shown, lines.lineHeight, lines.gap);
     int y = rect.top();
     // Without a vertical flag the block starts at the top. Centred and bottom alignment place the
-    // whole block, which can start above the rect when it is taller.
+    // drawn rows as one block, which can start above the rect only when the rect is lower than a row.
     if (align & Qt::AlignVCenter)
         y = rect.top() + (rect.height() - total) / 2;
     else if (align & Qt::AlignBottom)
         y = rect.bottom() + 1 - total;
     Qt::Alignment h = align & Qt::AlignHorizontal_Mask;
-    for (const QString& line : lines.lines) {
+    for (int i = 0; i < shown; ++i) {
+        const QString& text = lines.lines[i];
+        const bool marked = cut && i == shown - 1;
+        const QString line = marked ? MarkCutLine(text, painter.font(), rect.width()) : text;
         QRect lineRect(rect.left(), y, rect.width(), lines.lineHeight);
         // Each line is drawn single-line and unclipped in its own row, so the row height, not the
         // text, sets the spacing.
